SimDevice can be told which line speed it listens at, and its header promises that it stays silent when the PC sends at any other speed. The tests in this file never touch that setting, because their PC line has no notion of speed and delivers every byte. Let a test choose the speed the PC sends at, and cover matching speeds, differing speeds and a device that hears all speeds. Also cover a device that changes its speed on request and must still confirm at the old one. Existing tests should run unchanged.

DeviceLine is the PC's end of the wire in these tests. Its send passes each byte straight to device.receive and appends the reply to pending, with no condition in between. Speed plays no part, so the PC and the device always understand each other, whatever value setBaud has stored in the device.

The device cannot close this gap itself. Its receive takes one byte and no speed, and the header offers hearsAt(baud) as a separate question: it is true when the device's speed is 0 or equals the given one. The header also says that at any other speed the PC's bytes arrive as noise and the device stays silent. Whoever drives the device therefore has to ask hearsAt before passing a byte on. In these tests the driver is DeviceLine, so the check belongs there.

I give DeviceLine an optional second constructor argument and a public baud member. The value 0 means that the line always matches the device, which is the present behaviour. Every existing DeviceLine(d) keeps compiling and keeps delivering each byte. I cannot simply pass 0 to hearsAt, because a device set to 9600 would answer false for 0, and a line without a chosen speed would then go dead. That is why send tests baud != 0 first and calls hearsAt only for a real speed.

One alternative is an extra speed parameter on Exchange. But Exchange already accepts a line from the test through keep, and the speed is a property of the line, not of a single telegram. A test that wants a speed builds its own DeviceLine and passes it in, and it can retune that line between exchanges by assigning baud. The local line inside Exchange stays at 0, and I say so in the comment above the function.

The check sits inside the loop, once per byte, rather than once at the top of send. The device's speed can change while a send is under way, because an action registered with afterAnswer may run as soon as an answer is complete. Asking for each byte means that the bytes after such a change are judged by the new speed, as they would be on a real wire. A byte at the wrong speed is skipped and adds nothing to pending.

Take a device set to 9600 and a PC at 19200, reading four bytes at 0x0030. Under the present lines there is no way to state the PC's speed: the address byte 0xAE reaches receive and is echoed, so the exchange should end in state 0. With the new send, hearsAt(19200) is false, 0xAE is dropped and the queue stays empty. PcExchange finds no echo on its first read and stops in state 42. With the PC at 9600, hearsAt(9600) is true, the bytes go through as before and the state is 0.

The first new test is a table of device speed, PC speed and expected state. It has a device at 0 with the PC at 1200 and at 19200, a device at 9600 with equal speed and with an unspecified line, and the same device with the PC at 4800 and at 19200. Beyond the state, it checks that a mismatch leaves both the requests and the rejected counters at 0 and the device idle, which separates a byte that was never heard from a telegram that was heard and thrown away. After that it brings the same line to the device's speed and expects a normal exchange, so a mismatch must leave no lasting trace.

The second test covers the ordering that the header describes for afterAnswer: a speed change takes effect only after it has been confirmed at the old speed. A request hook for code 0x42 registers an action that sets the device to 19200 and answers with one data byte. The line runs at 9600, and the exchange must end in state 0 with that byte. If the device switched too early, the line would drop the PC's echo of answer byte 1, and PcExchange would run out of answer bytes and stop in state 19.

I run this test with and without handshake, because the two modes depend on the PC's echoes to a different degree. With handshake the PC echoes each answer byte up to L, so a change anywhere before the end of the answer would lose an echo. Without handshake only the echo of byte 1 matters.

The header says the action runs when the answer has left the line or when the line goes idle. I therefore call lineIdle after the exchange and only then check that the device is at 19200, so the test holds to that promise and not to the exact call in which the action fires. The old speed must then give state 42, and retuning the line to 19200 must give state 0. The comments at the top of the file and above send need a few words as well, since send no longer passes on every byte unconditionally.

@@ -3,7 +3,8 @@
  * echoes, function codes, memory, faults, hooks and parameter-file loading. Bytes reach the device
  * either directly through Feed, with no echoes, or through PcExchange over DeviceLine. DeviceLine
  * turns each byte the PC sends into the device's reply bytes and queues them, so a read that finds
- * the queue empty stands for a line timeout. Exchange builds the telegram from the device's own
+ * the queue empty stands for a line timeout. A DeviceLine may be given a line speed, and what the PC
+ * sends at a speed the device does not hear is lost. Exchange builds the telegram from the device's own
  * slave address, the PC address Own and the device's handshake setting, so each test only prepares
  * the device and states the outcome.
  */
@@ -30,12 +31,15 @@
 {
 public:
     // Holds a reference, so the device must outlive the line.
-    explicit DeviceLine(SimDevice &d) : device(d) {}
+    explicit DeviceLine(SimDevice &d, int lineBaud = 0) : device(d), baud(lineBaud) {}
     // Each byte goes to the device on its own, in order, and whatever it answers is appended to
-    // pending. A send never blocks, and answer bytes the PC does not read simply stay queued.
+    // pending. A send never blocks, and answer bytes the PC does not read simply stay queued. The
+    // speed is checked for each byte, since the device may change its own in the middle of a send.
     void send(const Bytes &bytes) override
     {
         for (quint8 b : bytes) {
+            if (baud != 0 && !device.hearsAt(baud))
+                continue;
             Bytes out = device.receive(b);
             pending.insert(pending.end(), out.begin(), out.end());
         }
@@ -51,12 +55,15 @@
         return true;
     }
     SimDevice &device;
+    // The speed the PC sends at; 0 always matches the device. Public so a test can retune the PC.
+    int baud;
     // Public so a test can see what the PC left unread after an exchange.
     std::deque<quint8> pending;
 };
 
 // With keep null a local line is used, and any bytes left in its queue vanish on return. Passing a
-// line keeps them for inspection.
+// line keeps them for inspection and lets the test choose the PC's speed; the local line always
+// matches the device.
 PcOutcome Exchange(SimDevice &d, quint8 code, const Bytes &payload, DeviceLine *keep = nullptr)
 {
     DeviceLine local(d);
@@ -153,6 +160,29 @@
         EXPECT_EQ(o.state, 0) << c.slave;
         ASSERT_GE(o.answer.size(), 2u);
         EXPECT_EQ(o.answer[1], c.slave); // the device names itself in byte 2
+    }
+}
+
+TEST(SimDevice, HearsThePcOnlyAtItsLineSpeed)
+{
+    struct Case { int deviceBaud; int pcBaud; int state; };
+    // A device at 0 hears every speed. At a wrong speed not even the address is echoed: state 42.
+    const Case cases[] = {
+        {0, 1200, 0}, {0, 19200, 0}, {9600, 9600, 0}, {9600, 0, 0}, {9600, 4800, 42}, {9600, 19200, 42},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.deviceBaud) + " / " + std::to_string(c.pcBaud));
+        SimDevice d;
+        d.setBaud(c.deviceBaud);
+        DeviceLine line(d, c.pcBaud);
+        EXPECT_EQ(Exchange(d, 5, {0x00, 0x30, 4}, &line).state, c.state);
+        // An unheard telegram is not counted at all, not even as rejected.
+        EXPECT_EQ(d.counters().requests, c.state == 0 ? 1u : 0u);
+        EXPECT_EQ(d.counters().rejected, 0u);
+        EXPECT_TRUE(d.isIdle());
+        // Once the PC uses the device's speed, the same line works.
+        line.baud = c.deviceBaud;
+        EXPECT_EQ(Exchange(d, 5, {0x00, 0x30, 4}, &line).state, 0);
     }
 }
 
@@ -563,6 +593,34 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST(SimDevice, SpeedChangeIsConfirmedAtTheOldSpeed)
+{
+    for (bool handshake : {false, true}) {
+        SCOPED_TRACE(handshake ? "handshake" : "no handshake");
+        SimDevice d;
+        d.setHandshake(handshake);
+        d.setBaud(9600);
+        d.addRequestHook([](SimDevice &dev, const SimRequest &r, SimAnswer &a) {
+            if (r.code != 0x42)
+                return false;
+            dev.afterAnswer([&dev] { dev.setBaud(19200); });
+            a.data = Bytes{1};
+            return true;
+        });
+        DeviceLine line(d, 9600);
+        // A change that came too early would lose the PC's echoes and cut the answer short.
+        const PcOutcome o = Exchange(d, 0x42, {1, 2, 3}, &line);
+        EXPECT_EQ(o.state, 0);
+        EXPECT_EQ(Data(o), Bytes{1});
+        // By the next pause at the latest the new speed holds, and the old one is not heard.
+        d.lineIdle();
+        EXPECT_EQ(d.baud(), 19200);
+        EXPECT_EQ(Exchange(d, 5, {0x00, 0x30, 4}, &line).state, 42);
+        line.baud = 19200;
+        EXPECT_EQ(Exchange(d, 5, {0x00, 0x30, 4}, &line).state, 0);
+    }
+}
+
 TEST(SimDevice, LoadsAControllerFile)
 {
     QTemporaryDir dir;
